A zone option can ask for write blocks rounded up ("MultipleOf4"), and an option may also end with the zone's blank value ("BLANK_VALUE_00"). Written together, as in "MultipleOf4&BLANK_VALUE_00", they make WriteBlock refuse every block with BadRequest. A chip that erases to something other than 0xFF therefore cannot have its blocks padded with its own blank value. Please accept the combination and pad with that value; in a word zone it is a 16-bit cell, low byte first. A malformed or oversized blank value stays a BadRequest, and options without a blank value keep padding with 0xFF.

WriteBlock looks at the zone's Option, and when the text starts with "MultipleOf" and goes on after it, it hands the whole remainder to ParseHexNumber. That function accepts hexadecimal digits with blanks around them and returns nullopt for anything else. The result is the unit to which the block is rounded up, and a missing result ends the call with ec::BadRequest. The bytes that fill the gap are always 0xFF, because the payload is extended by a resize with that constant.

The option text has a second convention that this code does not know. ParseBlankValue is declared for the blank value a zone option ends with: the word "BLANK_VALUE", one separator character of any kind, then a hexadecimal number up to the end of the text. Since it is defined as an ending, it is evidently meant to follow other option text. The rounding code leaves no room for an ending, so the two cannot be used in one zone.

Take the option "MultipleOf4&BLANK_VALUE_00" and a block of 10 bytes. Today the text after "MultipleOf" is "4&BLANK_VALUE_00", ParseHexNumber finds characters that are no hexadecimal digits, and WriteBlock returns ec::BadRequest, which is 0x91001. The length plays no part in this: a block of 12 bytes, which needs no padding at all, is refused as well. The block loop passes its pieces to WriteBlock one by one, so a write to such a zone probably fails at its first block.

The gap matters for chips whose erased cells do not read 0xFF. Padding is meant to be harmless: it completes the unit the chip wants without putting anything into the cells behind the data. On a chip that erases to 0x00, a padding byte of 0xFF is the opposite of harmless, because it asks for every bit of that cell to be programmed. Leaving the blank value out of the option gets past the refusal, but then the padding is wrong.

I considered taking the fill from InitMaskValue in tgRangeType, which needs no option text. I decided against it because that field defaults to 0, and a zone that relies on today's 0xFF padding could start sending zeros without anyone having asked for it. An explicit "BLANK_VALUE" in the option is safe in that respect: behind "MultipleOf" it is refused today, so no write that works now can change its bytes.

I put the parsing into small helpers in the anonymous namespace and leave WriteBlock with the arithmetic. ZonePadding returns the unit and the fill together, or nullopt when the option cannot be understood, and WriteBlock turns nullopt into the same ec::BadRequest as before. Its default, a unit of 0 with 0xFF fill, stands for a zone without rounding, so an ordinary option takes the same path with no special case. The value itself comes from ParseBlankValue, because a second reading of the same syntax here could drift away from it.

The unit has to be cut out before ParseHexNumber sees it. UnitText looks for "BLANK_VALUE" and drops the one character in front of it, which mirrors the single separator that ParseBlankValue expects after the word. Dropping a character blindly would be dangerous: "MultipleOf10BLANK_VALUE_00" would lose the 0 and silently round to 1 instead of 16. So a hexadecimal digit in that position counts as a missing separator, and the option stays refused. When the word is absent, the whole remainder goes to ParseHexNumber as it does today.

With the new code the first example works out as follows. The word starts at index 2 of "4&BLANK_VALUE_00", the character before it is "&", and the unit text is "4". The blank value is 0x00, so both fill bytes are 0x00. Ten bytes round up to 12, and two 0x00 bytes follow the data. With plain "MultipleOf4" the same block still becomes 12 bytes with two 0xFF bytes at the end.

Word zones need one more decision, because their blank value can be wider than a byte. For WordMode I read the number as a 16-bit cell and split it into two fill bytes, the low one for even offsets in the block and the high one for odd offsets. With "MultipleOf4&BLANK_VALUE_3FFF" and 10 data bytes, offset 10 gets 0xFF and offset 11 gets 0x3F. Selecting by offset rather than always starting with the low byte also covers an odd length: 11 bytes need a single padding byte, and offset 11 correctly gets the high byte 0x3F.

That rule assumes that cells lie in the data low byte first and that a block starts on a cell boundary. Both are probably true for this link, but the byte order should be checked against how a word zone's data is laid out in the buffer. It also means that "BLANK_VALUE_FF" in a word zone stands for the cell 0x00FF and pads with 0xFF, 0x00. Someone who wants both bytes at 0xFF has to write FFFF or leave the word out.

The remaining malformed cases all end as a refusal. If ParseBlankValue does not return 1, there is either no number after the word or something that is no number, and guessing 0xFF there would hide a mistake in the chip record. A value above 0xFF in a byte zone, or above 0xFFFF in a word zone, does not fit a cell and is refused too. The check for a negative value is needed because the number arrives in an int, and eight hexadecimal digits may not fit its positive range.

The order of checks in WriteBlock keeps its shape. The option is judged before the address is appended and before a frame is built, and these failures share ec::BadRequest, so a caller cannot tell a difference there. A unit of 0 still skips the division and leaves the length alone. The bare word "MultipleOf" without a number remains an ordinary option, because the size test moves into the helper with the same meaning. An option that has a blank value but no "MultipleOf" in front still gets no padding.

The one piece of the sending side that changes is how the gap is filled. A resize can write only one repeated byte, so a short loop from length to the padded size takes its place and picks the fill byte by the parity of the offset. For the default pair of two 0xFF bytes it produces exactly what the resize produces. The caller's source is still read for length bytes only.

Tests should look at the payload that reaches the frame. I would pin 10 bytes with "MultipleOf4" giving two 0xFF bytes, the same block with "&BLANK_VALUE_00" giving two 0x00 bytes, and a word zone with 3FFF for lengths 10 and 11. A 12-byte block with a blank value should go out unpadded instead of being refused. On the refusing side I would cover a missing separator before the word, a missing number after it, and 3FFF in a byte zone, each expecting ec::BadRequest with no frame sent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fusebay/link/old_protocol.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMultipleOf = "MultipleOf";
+// May end a "MultipleOf" option, one separator character after the unit, and names what an erased
+// cell holds: "MultipleOf4&BLANK_VALUE_00".
+constexpr std::string_view kBlankValue = "BLANK_VALUE";
 // Room for a frame reply beyond the data asked for.
 constexpr std::size_t kReplySlack = 2048;
 constexpr std::uint8_t kChipParamsFrame = 0x3E;
@@ -22,6 +28,56 @@
 // Reads the status in byte 1, so the span must hold at least two bytes; the first byte is the
 // frame mark.
 bool Done(std::span<const std::uint8_t> reply) { return reply[1] == link::kStatusDone; }
+
+// The padding bytes for the even and the odd offsets of a block.
+using FillPair = std::array<std::uint8_t, 2>;
+
+// How the blocks written to a zone are rounded up.
+struct BlockPadding {
+  std::uint32_t unit = 0;  // bytes; 0 leaves the length as it is
+  FillPair fill{0xFF, 0xFF};
+};
+
+// The unit's digits in the text after "MultipleOf": all of it, or the part before the separator
+// in front of "BLANK_VALUE". Empty when the unit or that separator is missing; a hex digit is no
+// separator, or "10BLANK_VALUE_00" would pass for a unit of 1.
+std::string_view UnitText(std::string_view rest) {
+  const std::size_t word = rest.find(kBlankValue);
+  if (word == std::string_view::npos) return rest;
+  if (word == 0 || std::isxdigit(static_cast<unsigned char>(rest[word - 1]))) return {};
+  return rest.substr(0, word - 1);
+}
+
+// 0xFF unless the option names a blank value. In a word zone that value is a 16-bit cell, low
+// byte first: 3FFF gives 0xFF at even and 0x3F at odd offsets. nullopt when the value is missing,
+// no number or too large for a cell.
+std::optional<FillPair> PaddingFill(const tgRangeType& slot) {
+  if (slot.Option.find(kBlankValue) == std::string::npos) return FillPair{0xFF, 0xFF};
+  int value = 0;
+  if (ParseBlankValue(slot.Option, &value) != 1) return std::nullopt;
+  if (value < 0 || value > (slot.WordMode ? 0xFFFF : 0xFF)) return std::nullopt;
+  const std::uint8_t low = static_cast<std::uint8_t>(value);
+  const std::uint8_t high = slot.WordMode ? static_cast<std::uint8_t>(value >> 8) : low;
+  return FillPair{low, high};
+}
+
+// The padding a zone's option asks for; nullopt when a "MultipleOf" option cannot be understood.
+std::optional<BlockPadding> ZonePadding(const tgRangeType& slot) {
+  BlockPadding padding;
+  const std::string_view option = slot.Option;
+  // The size test leaves a bare word without a number as an ordinary option, with no padding.
+  if (option.size() <= kMultipleOf.size() || option.substr(0, kMultipleOf.size()) != kMultipleOf)
+    return padding;
+  const std::string_view unitText = UnitText(option.substr(kMultipleOf.size()));
+  if (unitText.empty()) return std::nullopt;
+  // The unit is hexadecimal: "MultipleOf10" rounds to 16 bytes.
+  const auto unit = ParseHexNumber(unitText);
+  const auto fill = PaddingFill(slot);
+  if (!unit || !fill) return std::nullopt;
+  padding.unit = *unit;
+  padding.fill = *fill;
+  return padding;
+}
 
 }  // namespace
 
@@ -96,27 +152,27 @@
 }
 
 // Sends one block to a zone. The source supplies exactly length bytes; any padding is made here,
-// so the caller need not round its buffer up.
+// so the caller need not round its buffer up. The padding is 0xFF, or the blank value that the
+// zone's "MultipleOf" option ends with.
 ErrorCode COldProtocol::WriteBlock(int address, int length, std::uint8_t zone,
                                  const std::uint8_t* source) {
   if (zone >= kZoneCount || length <= 0 || !source) return ec::BadRequest;
   const tgRangeType& slot = state_.ZoneRange(zone);
+  const auto padding = ZonePadding(slot);
+  if (!padding) return ec::BadRequest;
+  // Rounds up to the next full unit: 10 bytes with unit 4 become (10 / 4 + 1) * 4 = 12, so two
+  // padding bytes follow the data. A unit of 0 skips the division and leaves the length as it is.
   std::size_t padded = static_cast<std::size_t>(length);
-  const std::string& option = slot.Option;
-  // The size test leaves a bare word without a number as an ordinary option, with no padding. The
-  // unit is hexadecimal: "MultipleOf10" rounds to 16 bytes.
-  if (option.size() > kMultipleOf.size() && option.compare(0, kMultipleOf.size(), kMultipleOf) == 0) {
-    auto unit = ParseHexNumber(std::string_view(option).substr(kMultipleOf.size()));
-    if (!unit) return ec::BadRequest;
-    // Rounds up to the next full unit: 10 bytes with unit 4 become (10 / 4 + 1) * 4 = 12, so two
-    // 0xFF bytes follow the data. A unit of 0 skips the division and leaves the length as it is.
-    if (*unit > 0 && padded % *unit) padded = (padded / *unit + 1) * *unit;
-  }
+  if (padding->unit > 0 && padded % padding->unit)
+    padded = (padded / padding->unit + 1) * padding->unit;
   std::vector<std::uint8_t> payload;
   if (!link::AppendAddress(payload, static_cast<std::uint32_t>(address), state_.AddressWidth()))
     return ec::BadRequest;
   payload.insert(payload.end(), source, source + length);
-  payload.resize(payload.size() + (padded - static_cast<std::size_t>(length)), 0xFF);
+  // The offset in the block picks the fill byte, so data that ends inside a word cell is completed
+  // with the cell's high byte.
+  for (std::size_t at = static_cast<std::size_t>(length); at < padded; ++at)
+    payload.push_back(padding->fill[at % 2]);
   auto frame = link::BuildFrame(slot.ProgramOpcode, payload, false);
   if (frame.empty()) return ec::BadRequest;
 
